The tests for the tiers without AES-NI leave most of the chained modes unchecked. The zero-nibble test promises the chained modes but ends with OFB, so CBC encryption, CBC-MAC and CFB encryption go without a check there. The CCM test claims both directions, yet it only decrypts, and it looks at the counter without checking the output or the MAC.

Check the results of these modes against their definitions on both tiers, including CBC encryption and CCM in place, and CCM encryption across the 32-bit counter wrap. A wrong chaining step should fail here, next to the tier that caused it.

The comment above the zero-nibble test says the bytes go through the single-block operations, the bulk paths and the chained modes. The chained part at its end is OFB alone: it repeats the feedback with single-block calls and compares each output byte with the input XOR that feedback. CBC encryption, CBC-MAC and CFB encryption are separate operations in the tier table, so a fault in one of them passes this test unnoticed.

The CCM comment has a similar gap. It says that the counter wraps in bytes 12-15 and byte 11 stays, in both directions, but the calls under it are to aes_ccm_decrypt_blocks. The assertion after the three-block call reads five bytes of the counter from offset 11. It does not look at out or mac, so a decryption that steps its counter correctly and writes wrong plaintext still satisfies it.

The three-block call shows this with values. It starts with the last four counter bytes at FF FF FF FE, uses FFFFFFFE, FFFFFFFF and 0 as counters, and ends at 1, so the assertion expects 7f00000001. Suppose the tier authenticated the ciphertext instead of the plaintext. The counter would still end at 7f00000001 and the present check would pass. With a comparison of the MAC, the same fault fails.

I need expected values for these modes, and there are two obvious sources: the portable tier, or the definition written out with single-block calls. I take the second, as the OFB check does. Each mode is a few lines of XOR around aes_encrypt_block, so the expected value does not depend on another tier's chaining code, and a misreading shared by two tiers cannot pass as agreement. The single-block operation itself is compared with the portable tier in the zero-nibble test, which gives the definitions a sound base.

For CBC the helper XORs an input block into the chaining block, encrypts it and stores the result. For CFB the order is reversed: the feedback is encrypted first and the input is XORed in afterwards. I keep them as two small functions. One function with a flag would hide the order of the two steps, and that order is the only difference between the modes.

CBC-MAC needs no helper. From the same starting block it performs the CBC encryption steps and keeps the last block, so its expected value is the last 16 bytes of the CBC ciphertext. In the zero-nibble test the message is 256 bytes, which puts that block at offset 240. The same 16 bytes are what the chaining block must hold after aes_cbc_encrypt_blocks, and CFB leaves its own last ciphertext block in the feedback. I check these final states because a caller that continues a message in a second call depends on them.

I start those runs from a zero chaining block. In CBC the first input block, 00 01 up to 0F, then reaches the cipher unchanged, so bytes with a zero high nibble enter the first round as the test intends. Later blocks are mixed with ciphertext, which is unavoidable in a chained mode. The checks sit inside the existing loops over keys and sizes, so they run for the same keys as the OFB check.

For CCM one function is enough for both directions. The MAC covers the plaintext whichever way the data moves, so the function takes plaintext and produces ciphertext, MAC and counter. Encrypting the plaintext must give all three. Decrypting that ciphertext from the same start must give the plaintext back, with the same MAC and the same counter. A decrypt flag would add a branch to the reference code and gain nothing.

The CCM counter needs care, because it is not the counter of CTR mode. The header describes it as the big-endian number in bytes 12-15, which the portable, SSE2 and SSSE3 tiers wrap alone, while the AES-NI tier carries into bytes 8-11. The helper therefore increments from byte 15 and stops at byte 12. That is right for the two tiers under test here, and it would have to be reconsidered if the helper were ever used for the AES-NI tier.

I pick two starting counters. FFFFFF00 cannot wrap within 17 blocks: it ends at FFFFFF11. FFFFFFFE wraps as soon as there are two blocks: two blocks end at 0, three end at 1, and 17 end at 0000000F. In both cases byte 11 is 0xDC, from key_of(16, 0x21), so a carry would turn it into 0xDD, and the comparison of the whole counter block would catch that. The counts 1, 2, 3, 8 and 17 cover a single block, short runs and a longer run with an odd block left over.

In place and with separate buffers are both worth running for CCM. The header allows in to equal out, and decryption has to feed the recovered plaintext to the MAC while the output overwrites the ciphertext. In the separate case the output buffer starts as a copy of the input, so a block that the tier fails to write shows up as a mismatch. The MAC and counter are reset before decryption, since the encryption call has advanced both.

The wrap test keeps its decryption assertions, and I add encryption with literal end values. From FFFFFFFF one block must end at 7f00000000, and from FFFFFFFE three blocks must end at 7f00000001. The new CCM comparison also reaches the wrap, but there the expected counter comes from my own increment loop. The fixed strings do not, so a mistake in that loop cannot hide a mistake in the tier. The comment can then keep its claim about both directions, with its first words changed from decryption to a call of one block.

CBC encryption in place fits into the existing CBC test. By that point inplace holds the decrypted plaintext and the IV is still intact, because both decryptions worked on copies. Encrypting inplace over itself from another copy of the IV must restore ct, and the chaining block must end as the last ciphertext block. The key there is a decryption schedule, which the header says serves encryption too. sep stays untouched, so the check of the definition that follows still has its input.

Nothing outside the tests changes, and the existing assertions stay as they are. The added work is small: the largest CCM message is 17 blocks, and the new runs in the zero-nibble test reuse its 16 blocks. The opening comment also has to name the chained modes and CCM, because it lists what the tests cover and mentions only decryption for CBC.

@@ -1,7 +1,8 @@
 // The tiers for processors without AES-NI: the SSE2 bitsliced tier and the
 // SSSE3 vector-permute tier with its bitsliced bulk path. Their nibble
 // tables and schedule forms recomputed from the field definitions, bytes
-// with zero nibbles, the counter paths and CBC decryption in place.
+// with zero nibbles, the counter paths, CBC in place, and the chained
+// encryption modes and CCM held to their definitions.
 #include "crypto/cipher/aes/aes.h"
 #include "crypto/cipher/aes/internal.h"
 #include "tests/support/aes_tiers.h"
@@ -346,9 +347,36 @@
 };
 const tier_under_test tiers[] = {{&aes_tier_sse2, CPU_SSE2}, {&aes_tier_ssse3, CPU_SSSE3}};
 
+// CBC encryption with single-block calls: chain = E(chain XOR in[i]), and each chain is a
+// ciphertext block. The last one is also the CBC-MAC of the input.
+bytes cbc_by_definition(const aes_key_schedule* ks, bytes chain, const bytes& in)
+{
+    bytes out(in.size());
+    for (size_t i = 0; i < in.size(); i += 16) {
+        for (int j = 0; j < 16; j++)
+            chain[j] ^= in[i + j];
+        aes_encrypt_block(ks, chain.data(), chain.data());
+        memcpy(out.data() + i, chain.data(), 16);
+    }
+    return out;
+}
+
+// CFB encryption has the two steps the other way round: feedback = E(feedback) XOR in[i].
+bytes cfb_by_definition(const aes_key_schedule* ks, bytes feedback, const bytes& in)
+{
+    bytes out(in.size());
+    for (size_t i = 0; i < in.size(); i += 16) {
+        aes_encrypt_block(ks, feedback.data(), feedback.data());
+        for (int j = 0; j < 16; j++)
+            feedback[j] ^= in[i + j];
+        memcpy(out.data() + i, feedback.data(), 16);
+    }
+    return out;
+}
+
 // Every byte value, so every pattern of zero nibbles (0x00, 0x0X, 0xX0),
 // in the data and in keys made of such bytes, through the single-block
-// operations, the bulk paths and the chained modes.
+// operations, the bulk paths, OFB, CBC encryption, CBC-MAC and CFB encryption.
 TARN_TEST_EACH_TIER(AesNoAesni, BytesWithZeroNibbles, tiers, t)
 {
     bytes all(256);
@@ -399,6 +427,20 @@
                 for (int j = 0; j < 16; j++)
                     ASSERT_EQ(got[16 * i + j], all[16 * i + j] ^ s[j]) << "ofb block " << i;
             }
+            // A zero chaining block lets the first CBC input reach the cipher unchanged. Each mode
+            // must also leave its last block behind for a following call.
+            const bytes zero(16);
+            const bytes cbc = cbc_by_definition(&ks, zero, all);
+            const bytes cfb = cfb_by_definition(&ks, zero, all);
+            bytes chain(zero), mac(zero), feedback(zero);
+            aes_cbc_encrypt_blocks(&ks, chain.data(), all.data(), got.data(), 16);
+            EXPECT_EQ(hex(got), hex(cbc));
+            EXPECT_EQ(hex(chain), hex(cbc.data() + 240, 16));
+            aes_cbc_mac_blocks(&ks, mac.data(), all.data(), 16);
+            EXPECT_EQ(hex(mac), hex(cbc.data() + 240, 16));
+            aes_cfb_encrypt_blocks(&ks, feedback.data(), all.data(), got.data(), 16);
+            EXPECT_EQ(hex(got), hex(cfb));
+            EXPECT_EQ(hex(feedback), hex(cfb.data() + 240, 16));
         }
 }
 
@@ -503,6 +545,11 @@
         EXPECT_EQ(hex(inplace), hex(sep));
         EXPECT_EQ(hex(chain_inplace), hex(chain_sep));
         EXPECT_EQ(hex(chain_sep), hex(ct.data() + 16 * (n - 1), 16));
+        // Encrypting the plaintext over itself from the same IV restores the ciphertext.
+        bytes chain_back(iv);
+        aes_cbc_encrypt_blocks(&ks, chain_back.data(), inplace.data(), inplace.data(), n);
+        EXPECT_EQ(hex(inplace), hex(ct));
+        EXPECT_EQ(hex(chain_back), hex(chain_sep));
         // The definition: p[i] = D(c[i]) XOR c[i-1].
         bytes d(16 * n);
         aes_decrypt_blocks(&ks, ct.data(), d.data(), n);
@@ -511,7 +558,66 @@
     }
 }
 
-// CCM decryption of one block steps the counter once; across 2^32 - 1 the
+// CCM encryption with single-block calls; mac and ctr advance as in the tier. The MAC covers the
+// plaintext, so decrypting the result must end with the same mac and ctr.
+bytes ccm_by_definition(const aes_key_schedule* ks, bytes& mac, bytes& ctr, const bytes& in)
+{
+    bytes out(in.size());
+    for (size_t i = 0; i < in.size(); i += 16) {
+        uint8_t k[16];
+        aes_encrypt_block(ks, ctr.data(), k);
+        for (int j = 0; j < 16; j++) {
+            out[i + j] = in[i + j] ^ k[j];
+            mac[j] ^= in[i + j];
+        }
+        aes_encrypt_block(ks, mac.data(), mac.data());
+        // Only bytes 12-15 count; a carry out of byte 12 is dropped.
+        for (int j = 15; j >= 12; j--)
+            if (++ctr[j])
+                break;
+    }
+    return out;
+}
+
+// CCM in both directions, with separate buffers and in place: output, MAC
+// and counter as the definition gives them.
+TARN_TEST_EACH_TIER(AesNoAesni, CcmFollowsItsDefinition, tiers, t)
+{
+    force_aes g(t.tier);
+    const bytes mac0 = key_of(16, 0x51);
+    for (uint32_t key_bytes : {16u, 24u, 32u}) {
+        aes_key_schedule ks;
+        set_tier_key(t.tier, &ks, key_of(key_bytes, 0x77), false);
+        for (uint32_t n : {1u, 2u, 3u, 8u, 17u})
+            // From FFFFFF00 no count here wraps; from FFFFFFFE two blocks already do.
+            for (int last : {0x00, 0xFE}) {
+                SCOPED_TRACE("key bytes " + std::to_string(key_bytes) + " n=" + std::to_string(n) +
+                             " last counter byte " + std::to_string(last));
+                bytes ctr0 = key_of(16, 0x21);
+                memset(ctr0.data() + 12, 0xFF, 3);
+                ctr0[15] = uint8_t(last);
+                const bytes p = tarn_test::random_bytes(16 * n, n);
+                bytes want_mac(mac0), want_ctr(ctr0);
+                const bytes c = ccm_by_definition(&ks, want_mac, want_ctr, p);
+                for (bool in_place : {false, true}) {
+                    bytes mac(mac0), ctr(ctr0), got(p);
+                    aes_ccm_encrypt_blocks(&ks, mac.data(), ctr.data(), in_place ? got.data() : p.data(), got.data(), n);
+                    EXPECT_EQ(hex(got), hex(c)) << "in place " << in_place;
+                    EXPECT_EQ(hex(mac), hex(want_mac)) << "in place " << in_place;
+                    EXPECT_EQ(hex(ctr), hex(want_ctr)) << "in place " << in_place;
+                    mac = mac0;
+                    ctr = ctr0;
+                    got = c;
+                    aes_ccm_decrypt_blocks(&ks, mac.data(), ctr.data(), in_place ? got.data() : c.data(), got.data(), n);
+                    EXPECT_EQ(hex(got), hex(p)) << "in place " << in_place;
+                    EXPECT_EQ(hex(mac), hex(want_mac)) << "in place " << in_place;
+                    EXPECT_EQ(hex(ctr), hex(want_ctr)) << "in place " << in_place;
+                }
+            }
+    }
+}
+
+// A CCM call of one block steps the counter once; across 2^32 - 1 the
 // counter wraps in bytes 12-15 and byte 11 stays, in both directions.
 TARN_TEST_EACH_TIER(AesNoAesni, CcmCounterWrapsWithoutCarry, tiers, t)
 {
@@ -529,6 +635,14 @@
     memset(ctr + 12, 0xFF, 3);
     aes_ccm_decrypt_blocks(&ks, mac, ctr, in, out, 3);
     EXPECT_EQ(hex(ctr + 11, 5), "7f00000001") << t.tier->name;
+    // Encryption from the same two starts must end at the same two values.
+    memset(ctr + 12, 0xFF, 4);
+    aes_ccm_encrypt_blocks(&ks, mac, ctr, in, out, 1);
+    EXPECT_EQ(hex(ctr + 11, 5), "7f00000000") << t.tier->name << " encrypt";
+    memset(ctr + 12, 0xFF, 3);
+    ctr[15] = 0xFE;
+    aes_ccm_encrypt_blocks(&ks, mac, ctr, in, out, 3);
+    EXPECT_EQ(hex(ctr + 11, 5), "7f00000001") << t.tier->name << " encrypt";
 }
 
 }  // namespace
